The silent-mode tests leave parts of the promised behaviour unchecked. An OK box is tried without an icon only, AskOkCancel is never tried with warn set or with its output read back, and the fixed start-up errors and the FatalErrorComing hook are not exercised. Line breaks are not tried at the ends of a text, in succession, or at varying distances into a long text. A fatal error without a standard error handle is untested too. Please cover these cases, because an unattended run has nothing but these lines and exit code 2 to go by. The program itself stays as it is.

In silent mode a message has two effects: a line on standard error, and either an answer or a return to the recovery point with code 2. The present tests fix the basic form of both. They check three line breaks inside one text, a plain OK box, FatalError, a question repeated five times, and the case without a usable handle. What they leave open are variations that the contract covers just as firmly, and a regression in any of them would pass unnoticed.

The OK box is the clearest gap. The call is ShowBox with MB_OK, so the style is exactly 0. An implementation that compared the whole style with MB_OK, instead of just its button bits, would pass this check. It would then treat MB_OK | MB_ICONERROR, which is 0x10, as a question and end the run with code 2. FatalError cannot reveal that mistake, because it ends with code 2 either way. I therefore run the same box through the plain style and the four icons, and expect IDOK each time. The expected text needs the line "Done. All of it." five times instead of once, followed by the fatal error's line as before.

For line breaks, the contract of WriteErrorLine says that every CR, LF or CR LF pair becomes one space. The existing input "one\ntwo\r\nthree\rfour" has one break of each kind between words. It would not notice an implementation that trimmed breaks at the ends or merged neighbouring ones. The new input "\none\n\ntwo\r\n\r\nthree\r\rfour\r\n" must give " one  two  three  four " and then the closing CR LF. The two spaces between words show that each break counts, and the space before the line end shows that a final break is kept apart from the terminator. I leave out LF followed by CR, since the contract does not clearly say whether that is one break or two.

The position of a break matters because the writer probably sends its text in chunks, and a CR LF pair could then straddle two of them. I do not want the test to name a chunk size, as that is a private detail of the writer. Instead, the test puts the pair after 0 to 300 characters, so it crosses any boundary within that range. With 255 characters before it, for example, the CR is at index 255 and the LF at index 256. The expected output is 255 times x followed by " end" and CR LF, 261 characters in total. A writer that forgot the CR at a boundary would produce two spaces there. The check compares just the newly written part on each pass and prints the length, so a failure points to one position instead of dumping the whole file.

AskOkCancel is called at present only where no handle exists, with warn false, so nothing checks that its text reaches standard error. The warn flag adds the exclamation icon and must not alter the outcome. The new test calls it with both values, expects code 2 each time, and reads back "File exists. Replace it?" twice. The text contains a line break, so this also shows that a question's text is put on one line. The cameBack flag confirms that control does not return to the caller with a made-up answer.

HeaderCorrupt and StartupOutOfMemory share one fixed text, HeaderCorruptText. I prefer not to copy its wording into the test, since a change of wording should not break a test about silent mode. The test writes the constant once through WriteErrorLine, keeps the result, and expects the file to hold that line three times after both errors. This does rely on WriteErrorLine being right, but the line-break tests establish that on their own.

FatalErrorComing is there so that whoever holds an unfinished output file can remove it before the error appears. Silent mode must keep that order, because a caller may act as soon as it reads the line. A counter would show that the hook ran, but not when. A hook that writes its own line settles both: the file must read "Output file removed" and then "Disk full". The hook captures nothing, so it converts to the plain function pointer that the variable needs.

The hook is a global, and a test must not leave its own one behind for the next. The fixture already restores the standard error handle and SilentMode in TearDown, so the hook belongs there as well. I store its value in a member initialiser and put it back in TearDown, which works whatever was set before. Restoring it at the end of the single test would also work, but it would separate this global from the others that the fixture looks after.

Without a standard error handle, the loop over nullptr and INVALID_HANDLE_VALUE checks an OK box and a question. An error can take the same path, and there the exit code is all that remains. I add a FatalError call to the loop and expect code 2 for both handle values. No output can be compared here, so the code and the absence of boxes are the whole check.

I considered checking BoxComing in the same way and decided against it. Its contract speaks of boxes, and it does not clearly say whether the hook runs when silent mode shows none. A test would then fix an accident rather than a promise. The opening comment does need to change, since the file now also covers icons, fatal errors and the hook. The existing checks all stay, and the new ones rest on the documented behaviour of functions that the test program already links.

@@ -1,6 +1,7 @@
 // Silent mode's boxes: no box shows; the text goes to the standard error handle as one line,
-// a box with OK alone answers OK and a question ends the run with code 2. The handle is the
-// test's own file, set with SetStdHandle as an inherited redirection would set it.
+// a box with OK alone answers OK, whatever its icon, and a question or a fatal error ends the
+// run with code 2 (a fatal error after calling FatalErrorComing). The handle is the test's own
+// file, set with SetStdHandle as an inherited redirection would set it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,7 @@
     }
     void TearDown() override {
         SilentMode = false;
+        FatalErrorComing = savedComing_;
         SetStdHandle(STD_ERROR_HANDLE, saved_);
         CloseHandle(file_);
         DeleteFileA(path_.c_str());
@@ -45,6 +47,7 @@
 
     std::string path_;
     HANDLE file_ = INVALID_HANDLE_VALUE, saved_ = nullptr;
+    void (*savedComing_)() = FatalErrorComing;
 };
 
 TEST_F(SilentStandardError, LineBreaksBecomeSpacesAndEveryLineEnds) {
@@ -55,9 +58,28 @@
     EXPECT_EQ(Written(), "one two three four\r\n\r\n" + longText + "\r\n");
 }
 
+TEST_F(SilentStandardError, RepeatedAndOuterBreaksEachBecomeOneSpace) {
+    WriteErrorLine("\none\n\ntwo\r\n\r\nthree\r\rfour\r\n");
+    EXPECT_EQ(Written(), " one  two  three  four \r\n");
+}
+
+TEST_F(SilentStandardError, BreakIsOneSpaceWhereverItFalls) {
+    size_t before = 0;
+    for (size_t length = 0; length <= 300; ++length) {   // CR and LF may fall into different chunks
+        const std::string start(length, 'x');
+        WriteErrorLine((start + "\r\nend").c_str());
+        const std::string written = Written();
+        EXPECT_EQ(written.substr(before), start + " end\r\n") << length;
+        before = written.size();
+    }
+}
+
 TEST_F(SilentStandardError, BoxesWriteLinesAndQuestionsEndTheRun) {
     BoxAnswerer boxes({});   // no box may appear
-    EXPECT_EQ(ShowBox("Done.\nAll of it.", MB_OK), IDOK);
+    for (UINT style : {MB_OK, MB_OK | MB_ICONERROR, MB_OK | MB_ICONQUESTION, MB_OK | MB_ICONEXCLAMATION,
+                       MB_OK | MB_ICONINFORMATION}) {
+        EXPECT_EQ(ShowBox("Done.\nAll of it.", style), IDOK) << style;
+    }
     bool cameBack = false;
     EXPECT_EQ(CallWithRecoveryPoint([&] {
                   FatalError("Can't create output file: x");
@@ -74,9 +96,45 @@
     }
     EXPECT_FALSE(cameBack);
     EXPECT_EQ(boxes.Finish(), "");
-    std::string expected = "Done. All of it.\r\nCan't create output file: x\r\n";
+    std::string expected;
+    for (int i = 0; i < 5; ++i) expected += "Done. All of it.\r\n";
+    expected += "Can't create output file: x\r\n";
     for (int i = 0; i < 5; ++i) expected += "Insert disk 2\r\n";
     EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(SilentStandardError, AskOkCancelWritesItsTextAndEndsTheRun) {
+    BoxAnswerer boxes({});
+    bool cameBack = false;
+    for (bool warn : {false, true}) {
+        EXPECT_EQ(CallWithRecoveryPoint([&] {
+                      AskOkCancel("File exists.\nReplace it?", warn);
+                      cameBack = true;
+                  }),
+                  2)
+            << warn;
+    }
+    EXPECT_FALSE(cameBack);
+    EXPECT_EQ(boxes.Finish(), "");
+    EXPECT_EQ(Written(), "File exists. Replace it?\r\nFile exists. Replace it?\r\n");
+}
+
+TEST_F(SilentStandardError, FixedErrorsWriteTheHeaderCorruptText) {
+    BoxAnswerer boxes({});
+    WriteErrorLine(HeaderCorruptText);
+    const std::string line = Written();
+    EXPECT_EQ(CallWithRecoveryPoint([] { HeaderCorrupt(); }), 2);
+    EXPECT_EQ(CallWithRecoveryPoint([] { StartupOutOfMemory(); }), 2);
+    EXPECT_EQ(boxes.Finish(), "");
+    EXPECT_EQ(Written(), line + line + line);
+}
+
+TEST_F(SilentStandardError, FatalErrorComingRunsBeforeTheLine) {
+    BoxAnswerer boxes({});
+    FatalErrorComing = [] { WriteErrorLine("Output file removed"); };
+    EXPECT_EQ(CallWithRecoveryPoint([] { FatalError("Disk full"); }), 2);
+    EXPECT_EQ(boxes.Finish(), "");
+    EXPECT_EQ(Written(), "Output file removed\r\nDisk full\r\n");
 }
 
 TEST(SilentWithoutStandardError, WritesNothingAndShowsNothing) {
@@ -87,6 +145,7 @@
         SetStdHandle(STD_ERROR_HANDLE, none);
         EXPECT_EQ(ShowBox("Nobody reads this", MB_OK), IDOK);
         EXPECT_EQ(CallWithRecoveryPoint([] { AskOkCancel("Nobody answers this", false); }), 2);
+        EXPECT_EQ(CallWithRecoveryPoint([] { FatalError("Nobody sees this"); }), 2);
     }
     SilentMode = false;
     SetStdHandle(STD_ERROR_HANDLE, saved);
